The "too deep" case for AddressEntry::decode proves nothing about the nesting limit: its value is only brackets, so it is no entry at any depth. The tests should show that group and account entries still read at the deepest nesting the JSON reader allows, and give nothing one level deeper. Otherwise the limit could move or vanish for index entries without any test failing.

The "too deep" case feeds AddressEntry::decode 128 opening brackets followed by 128 closing ones and expects Kind::None. That expectation holds, but for two independent reasons. The value exceeds json::kMaxDepth, which is 127, and it is also an array that carries none of the fields an account record requires. Cut down to a single pair of brackets, the value would still be Kind::None. If the reader accepted any depth at all, or stopped far too early, this case would pass just the same.

To make depth the deciding factor, the deep part has to sit inside an entry that otherwise reads. A key the record does not know is skipped whatever its value, but the whole document still goes through the parser, so the nesting under such a key counts. The entry's own object is already one open level, so the deepest value it may hold has kMaxDepth - 1 levels, which is 126. With 126 arrays under "x", a group entry has 127 levels open at its deepest point and must be Kind::Group. With 127 arrays it has 128 open and must be Kind::None. The two values differ in one pair of brackets, so the limit is the only thing that can separate them.

I take the bound from json::kMaxDepth instead of writing 126 and 127 into the table. The header declares that constant as the rule for every document, and what this test should establish is that address entries follow it exactly. The cost is that a deliberate change of the constant moves these cases along with it; pinning the number itself probably belongs with the tests of the JSON reader.

The limit covers arrays and objects together, so I want both shapes: a reader that counted only brackets would let one array too many through and put no bound at all on nested objects. The innermost object holds null, which opens no further level. Accounts deserve their own pair, since an entry without "entity" is read as a different record. One more group holds two values side by side, each at the limit. It must still read, because the limit is on levels open at once and not on the total in the document; a counter that failed to go down when an array closes would be caught there.

The bare-bracket value is still a fair check that such input is refused, so it stays with its expectation, but under a name that no longer claims to be the depth test. The comment that lists how the cases are grouped has to mention nesting as well. The values are built by small lambdas next to the table, because only this table needs them. Nothing in the decoder has to change: the documented rules of the reader already give each of these outcomes.

@@ -41,10 +41,19 @@
         std::string value;
         Kind kind;
     };
+    // n arrays, or n objects, each inside the one before.
+    const auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    const auto objects = [](std::size_t n) {
+        std::string open;
+        for (std::size_t i = 0; i < n; ++i) open += R"({"y":)";
+        return open + "null" + std::string(n, '}');
+    };
+    // The most levels a member of an entry may have: the entry's own object is one more.
+    constexpr std::size_t kDeepestMember = json::kMaxDepth - 1;
     // Each case names its value so a failure says which one it was. The cases are grouped by what
     // decides the kind: the entity member, repeated keys, the forms of posting, the bounds of
-    // createdAtSecs, nulls, and values that are not entries. 18446744073709551615 is UINT64_MAX,
-    // so the next case, one more, must fail rather than wrap.
+    // createdAtSecs, nulls, values that are not entries, and the depth of nesting.
+    // 18446744073709551615 is UINT64_MAX, so the next case, one more, must fail rather than wrap.
     const Case cases[] = {
         {"group, required keys only", group_with(""), Kind::Group},
         {"account object", "{" + kAccountKeys + "}", Kind::Account},
@@ -91,7 +100,18 @@
         {"empty", "", Kind::None},
         {"trailing text", "{" + kAccountKeys + "}x", Kind::None},
         {"not json", "{", Kind::None},
-        {"too deep", std::string(128, '[') + std::string(128, ']'), Kind::None},
+        {"nested arrays alone", arrays(128), Kind::None},
+        // Nesting. The deep member has an unknown key, so the entry reads unless it is too deep.
+        {"group, arrays at the limit", group_with("\"x\":" + arrays(kDeepestMember)), Kind::Group},
+        {"group, arrays past the limit", group_with("\"x\":" + arrays(kDeepestMember + 1)), Kind::None},
+        {"group, objects at the limit", group_with("\"x\":" + objects(kDeepestMember)), Kind::Group},
+        {"group, objects past the limit", group_with("\"x\":" + objects(kDeepestMember + 1)), Kind::None},
+        {"account, arrays at the limit", "{" + kAccountKeys + ",\"x\":" + arrays(kDeepestMember) + "}", Kind::Account},
+        {"account, arrays past the limit", "{" + kAccountKeys + ",\"x\":" + arrays(kDeepestMember + 1) + "}",
+         Kind::None},
+        // Only levels open at once count, not all those of the document.
+        {"group, two members at the limit",
+         group_with("\"x\":" + arrays(kDeepestMember) + ",\"z\":" + arrays(kDeepestMember)), Kind::Group},
     };
     // The case name goes into the failure message, so a mismatch names the value that failed.
     for (const Case& c : cases) EXPECT_EQ(kind_of(AddressEntry::decode(c.value)), c.kind) << c.name;
